GenerateProgram promises a program of exactly the requested number of lines, but it does not always keep that promise. If the last section that goes in is one that calls the subprogram, the result can be one or two lines too long. A mix with every part off and no subprogram calls never returns at all once four or more lines are requested. Benchmarks and tests name their programs by line count, so the count has to hold. Any mix should return exactly the requested count from three lines up, and programs that already come out right should stay the same.

GenerateProgram decides whether another section fits by measuring one sample. It composes section 0 with a separate Writer called probe, stores the length in sectionSize, and repeats sections while the current size plus sectionSize plus 2 is at most blocks. The 2 stands for the closing G00 and the M30. This is only right if every section is as long as section 0.

That assumption is false for mixes with subprogram calls. The section function adds a G00 and an M98 line when index % mix.subprogramEvery equals mix.subprogramEvery - 1. With the value 200 this happens on sections 199, 399 and so on, but not on section 0. The probe therefore misses those two lines unless subprogramEvery is 1. If such a longer section is the last one admitted and the space is tight, the program has already used the room meant for its ending. The G00 and the M30 are then written regardless, and the total exceeds blocks by one or two.

A small case shows it. Take a mix with the four parts off, subprogramEvery at 200 and blocks at 10. The probe gives no lines, so sectionSize becomes 1 through std::max. The program starts with one line and grows by two at each call, to 3, 5 and 7 lines. At 7 lines the check is 7 + 1 + 2 <= 10, which holds, so the loop goes on until the next call brings it to 9. The closing G00 makes 10 and the M30 makes 11, one more than requested.

The same thing can happen with the default mix. I count 58 lines for a plain default section, although that figure rests on the part functions and should be checked. After the program number and 199 such sections the program has 11543 lines. With blocks at 11603 the check 11543 + 58 + 2 <= 11603 passes, but section 199 is really 60 lines long. The program is then at 11603 before its ending, and it comes out at 11605.

The second fault has the same root. With all four parts off and subprogramEvery at 0, section adds nothing for any index. The std::max call turns the measured 0 into 1, but the program does not grow by that 1. For blocks of 4 or more the condition 1 + 1 + 2 <= blocks stays true for ever, and the loop never ends.

A narrow repair would be to probe a calling section as well, or to add two to the check when the index is due for a call. I decide against both. Either one keeps a prediction of the length beside the code that really produces it, and the next part whose length depends on the index would break the count again. The arithmetic is also spread out today: the probe, the 2 in the loop and the + 1 in the padding each hold a piece of the same rule.

So I compose each section first and measure the actual lines. A new class, MainProgram, owns the line list and the requested count. Its append takes a section only if the current size plus section.size() plus EndingLines does not exceed blocks_. Otherwise it changes nothing and returns false. The finish function writes the closing G00, the padding moves and the M30. Every line of the main program passes through this class, so the count is kept in one place.

An alternative is to write straight into the program and shorten the list again when a section turns out too long. That saves a temporary vector per section, but the program is over its limit for a moment and depends on the rollback being right. A refused section that was never inserted is easier to trust. The extra cost is small, because append moves the strings with std::make_move_iterator instead of copying them.

A separate Writer per section raises the question of sequence numbers. Today the Writer holds both the line list and next_, so a fresh Writer would start again at FirstSequenceNumber, and P and Q words in later sections would name numbers that already occur. I therefore move the numbering into its own class, SequenceNumbers, with its wrap rule as it is. One instance lives for the whole GenerateProgram call and each Writer refers to it. Accepted sections then receive the same numbers as now. A refused section may use up a few, but no section follows it, so no gap appears in the program.

I keep sections atomic. When a calling section does not fit, I could keep its machining and leave out only the call, but the present comment says that sections are whole because a cut-off cycle would read blocks of the next one. One rule for the whole section is simpler, and it also preserves the result for subprogramEvery at 1, where the probe already includes the call. The space left by a refused section is filled with the same alternating X38 and X40 moves as before.

For the small case the new lines give the right result. At 7 lines the next calling section has two lines, and 7 + 2 + 2 is 11, which is more than 10, so append refuses it. Then finish adds the G00 for 8 lines, one X38 move for 9 and the M30 for 10. With blocks at 11603 and the default mix, section 199 is refused at 11543 lines, and the G00, 58 padding moves and the M30 bring the program to exactly 11603.

The mix that gives no lines needs its own check, because an empty section always fits in a program with room for its ending. hasSections tests the four parts and subprogramEvery before the loop starts, so this mix goes straight to finish and becomes the program number, the G00, the padding and the M30. A mix with calls but no parts still enters the loop: its empty sections are accepted until a call no longer fits. Requests below three lines still give three, since the program number and the ending are always written.

Existing callers should see no difference where the count is already right. The benchmarks ask for 2000 and 1,000,000 lines with the default mix. By my count of 58, the first never reaches section 199 and the second stops 38 sections into a group, well away from a call. The signature stays as it is, and the subprogram is still attached whenever subprogramEvery is not 0. I reword the comment there, because a program can end before its first call and still carry the subprogram.

A test should pin the size of lines for requests around the point where a calling section just fits, for example 11602 to 11606 with the default mix, and the M30 as the last line. It should also cover the mix with only calls at 10 lines, and the mix with nothing selected at 3, 4 and 100 lines, where the point is that the function returns at all. Comparing a 2000-line program with today's output line by line would confirm that ordinary programs and their sequence numbers are unchanged.

@@ -2,14 +2,17 @@
  * Builds lathe NC programs as lists of lines in memory and writes them to disk. GenerateProgram
  * repeats a section of a shaft contour, G90/G94 cycles, G71/G72/G73/G70 contour cycles and a G76
  * thread, as the GeneratorMix selects, then pads with feed moves to the exact line count and ends
- * with M30. Writer appends the lines and hands out the sequence numbers that cycles name with P
- * and Q. WriteProgram writes the main program and any subprograms with CR LF line ends.
+ * with M30. A Writer composes each section on its own, and MainProgram takes the section only if
+ * its real length leaves room for the ending. SequenceNumbers hands out the numbers that cycles
+ * name with P and Q. WriteProgram writes the main program and any subprograms with CR LF line ends.
  * RoughingCycleProgram gives a fixed single G71 program.
  */
 #include "ProgramGenerator.h"
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "nc/NumberFormat.h"
 
@@ -23,17 +26,18 @@
 // "P50002".
 constexpr std::size_t SubprogramPasses = 5;
 constexpr const char* SubprogramName = "O0002.nc";
+// The closing G00 and the M30, which every program has after its sections.
+constexpr std::size_t EndingLines = 2;
 
 std::string num(double value) {
   return formatGeneral(value);
 }
 
-class Writer {
+// Hands out the sequence numbers of one program. They run on from section to section, so this
+// outlives the Writers of the single sections.
+class SequenceNumbers {
  public:
-  explicit Writer(std::vector<std::string>& lines) : lines_(lines) {}
-
-  void add(const std::string& line) { lines_.push_back(line); }
-  std::string key() {
+  std::string next() {
     // There are 900000 keys before the wrap; each contourCycles call takes six, so keys repeat
     // only after 150000 sections.
     if (next_ > LastSequenceNumber) next_ = FirstSequenceNumber;  // only for huge programs
@@ -43,8 +47,23 @@
   }
 
  private:
-  std::vector<std::string>& lines_;
   int next_ = FirstSequenceNumber;
+};
+
+// Composes the lines of one section apart from the program, so that the length of the section is
+// known before any of it goes in.
+class Writer {
+ public:
+  explicit Writer(SequenceNumbers& numbers) : numbers_(numbers) {}
+
+  void add(const std::string& line) { lines_.push_back(line); }
+  std::string key() { return numbers_.next(); }
+  // Gives the lines away; the Writer is not used after that.
+  std::vector<std::string> take() { return std::move(lines_); }
+
+ private:
+  SequenceNumbers& numbers_;
+  std::vector<std::string> lines_;
 };
 
 // A shaft with steps, chamfers and radii; `shift` moves it a little along Z per section.
@@ -127,12 +146,14 @@
   w.add("G76 X18.16 Z-30 R0 P920 Q300 F1.5 ;");
 }
 
+// Composes one section from the parts that the mix selects; it may come out empty.
 void section(Writer& w, const GeneratorMix& mix, std::size_t index) {
   if (mix.shaft) shaft(w, -static_cast<double>(index % 10) * 0.5);
   if (mix.singleCycles) singleCycles(w);
   if (mix.contourCycles) contourCycles(w);
   if (mix.threads) thread(w);
   // The call is made on the last section of each group: with 200, on sections 199, 399 and so on.
+  // Its two lines make these sections longer than the others.
   if (mix.subprogramEvery != 0 && index % mix.subprogramEvery == mix.subprogramEvery - 1) {
     w.add("G00 X40 Z2 ;");
     w.add("M98 P" + std::to_string(SubprogramPasses) + "0002 ;");
@@ -143,29 +164,63 @@
   return {"G00 U-4 ;", "G01 W-20 F0.2 ;", "G00 U4 ;", "G00 W20 ;", "M99 ;"};
 }
 
+// Whether repeating the sections of this mix ever gives a line, if only a subprogram call.
+bool hasSections(const GeneratorMix& mix) {
+  return mix.shaft || mix.singleCycles || mix.contourCycles || mix.threads ||
+         mix.subprogramEvery != 0;
+}
+
+// The main program while it is put together. All its lines go through this class, which keeps them
+// to the line count: a section is taken whole or not at all, and finish() fills what is left.
+class MainProgram {
+ public:
+  explicit MainProgram(std::size_t blocks) : blocks_(blocks) { lines_.push_back(":0001 ;"); }
+
+  // Takes the section if the ending still fits behind it. Otherwise it returns false and leaves
+  // the program as it is: a cut-off cycle would read blocks that are not its own.
+  bool append(std::vector<std::string> section) {
+    if (lines_.size() + section.size() + EndingLines > blocks_) return false;
+    lines_.insert(lines_.end(), std::make_move_iterator(section.begin()),
+                  std::make_move_iterator(section.end()));
+    return true;
+  }
+
+  // Fills the program with short feed moves up to the line count, ends it and gives its lines
+  // away. The program number and the ending are always there, so the least is three lines.
+  std::vector<std::string> finish() {
+    lines_.push_back("G00 X40 Z2 ;");
+    // Stops with one line left for M30; the moves alternate between X38 and X40 by the parity of
+    // the current line count.
+    while (lines_.size() + 1 < blocks_) {
+      lines_.push_back(lines_.size() % 2 == 0 ? "G01 X38 F0.2 ;" : "G01 X40 ;");
+    }
+    lines_.push_back("M30 ;");
+    return std::move(lines_);
+  }
+
+ private:
+  std::size_t blocks_;
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 GeneratedProgram GenerateProgram(std::size_t blocks, const GeneratorMix& mix) {
   GeneratedProgram program;
-  Writer w(program.lines);
-  w.add(":0001 ;");
-  // Sections are whole (a cut-off cycle would read blocks of the next one), so the rest is
-  // filled with short feed moves.
-  std::vector<std::string> one;
-  // The probe has its own Writer, so measuring a section uses none of the main program's keys.
-  Writer probe(one);
-  section(probe, mix, 0);
-  const std::size_t sectionSize = std::max<std::size_t>(one.size(), 1);
-  // The 2 keeps room for the closing G00 and M30 lines.
-  for (std::size_t i = 0; program.lines.size() + sectionSize + 2 <= blocks; ++i) section(w, mix, i);
-  w.add("G00 X40 Z2 ;");
-  // Stops with one line left for M30; the moves alternate between X38 and X40 by the parity of the
-  // current line count.
-  while (program.lines.size() + 1 < blocks) {
-    w.add(program.lines.size() % 2 == 0 ? "G01 X38 F0.2 ;" : "G01 X40 ;");
-  }
-  w.add("M30 ;");
-  // The subprogram is only attached when sections call it.
+  MainProgram mainProgram(blocks);
+  SequenceNumbers numbers;
+  // A mix that never gives a line has nothing to repeat: its empty sections would fit for ever.
+  bool fits = hasSections(mix);
+  // Each section is offered at its real length, and the first one that does not fit is the last
+  // one composed. The numbers it took are not missed, since no section follows it.
+  for (std::size_t i = 0; fits; ++i) {
+    Writer w(numbers);
+    section(w, mix, i);
+    fits = mainProgram.append(w.take());
+  }
+  program.lines = mainProgram.finish();
+  // The subprogram is attached whenever the mix asks for calls, even if the program ends before
+  // the first of them.
   if (mix.subprogramEvery != 0) program.subprograms[SubprogramName] = subprogram();
   return program;
 }
